The golden picture tests for frame content paint nine-grids and outlines only from a frame that starts at the screen's corner. There, coordinates inside the frame and coordinates on the screen are the same numbers, so a mistake in carrying content to its frame's place would not show. Each picture is also compared only once, so nothing checks that it holds on the following frame. Extend the tests so that the same pictures are expected from a frame away from the corner, for the nine-grids also from one inside a parent frame, and so that every picture is compared again one frame later. Keep the existing golden images.

DrawInLayer1 scripts the paint message of procedure 0, creates its frame with FullScreen(0), runs one Frame(), checks the number of models in layer 1 and compares the screen with a golden picture. FullScreen places the frame at {0, 0} with size {256, 128}. The helper therefore fixes two things for every picture that goes through it: where the frame stands, and how many times it is drawn before the comparison.

The position matters because content rectangles are local to the frame's client area, with y upward. With the frame at {0, 0}, the rectangle {8, 8, 120, 72} means the same in the frame and on the screen. If the drawing code dropped the frame's position altogether, the first nine-grid would still land on exactly the same pixels. The picture proves the shape and the stretching of the borders, but it says nothing about placement.

The most direct way to test placement is to demand the same picture from a different frame. If the frame moves 8 units right and up and every rectangle moves 8 units left and down inside it, the screen must not change. This needs no new golden image, which matters because only the test file should change here. Reusing a picture is also a stronger statement than recording a second one: a new image would simply record whatever the program draws, while the old one says what it has to draw.

I considered reading the vertices back with ModelVertices and comparing numbers instead. That would check the model as built, but the frame's position is probably applied later, when the model is drawn, so such a check could pass while the picture is wrong. These tests exist to look at pixels, and pixels are where a placement mistake becomes visible.

With numbers, the first grid {8, 8, 120, 72} becomes {0, 0, 112, 64} in a frame whose corner is at (8, 8), and adding the corner gives the original screen rectangle. If the corner were ignored, the grid would be drawn 8 units too far left and down, and the comparison should fail. Under the present lines the corner is 0, so adding it and ignoring it both give {8, 8, 120, 72}, and the mistake passes.

The cut grid has to stay cut. It is {184, 8, 196, 72}, which is 12 units wide against left and right margins of 8 each, and it becomes {176, 0, 188, 64}, still 12 wide. Shifting both edges by the same amount keeps every size, so all three grids exercise the same branches as before. The inset frame is 240 by 112, so the furthest edge at 188 also stays well inside it and clipping to the frame does not enter into the result.

A frame inside another frame is a separate case, because two positions have to add up. I split the same 8 units: the parent sits at (4, 4) with size 248 by 120, and the child sits at (4, 4) within it, so the child's corner is again at (8, 8) on the screen. The parent uses procedure 1, since the paint script is registered for procedure 0 on any frame and a parent of procedure 0 would paint the grids a second time. If only the parent's or only the child's position counted, the grids would be off by 4 units. I do this for the nine-grids only, because the outline would go through the same addition and teach nothing more.

The outline needs some care with its pattern. FrBuildOutline draws lines through a 32-texel pattern that repeats every 32 units, and I do not want the test to depend on whether the pattern starts at the rectangle or at the frame's origin. The pattern 0xFCFCFCFC is the same byte four times, so it repeats every 8 units. An inset of exactly 8 therefore leaves the dashes in phase either way. The rectangle {16, 16, 240, 112} becomes {8, 8, 232, 104}, which also keeps the lines clear of the frame's edges. I want this written beside the test, because another inset value could break it for no good reason.

The second comparison covers a different gap. The first Frame() paints the content and draws it. A following frame with nothing invalidated should draw from the models the layer already holds, and no nine-grid or outline picture here looks at that. Checking the model count again next to the picture also catches a layer that grows or empties between frames. I deliberately do not assert that no paint message arrives, since the outcome to protect is the picture.

The dimmer gets the same treatment. The test runs 24 frames of 16 ms, which is 384 ms and past the quarter second its name mentions, and finds alpha 51. One more frame must still give 51 and the same picture, which pins down that the fade holds its end value. I leave its placement alone: the picture is about the dimmer over the background, and moving the modal frame would raise a different question.

The painting code for grids and outline has to be shared between the tests, with the frame's corner as its argument, so that the rectangles are written once in screen units. DrawInLayer1 should take the frame from its caller instead of creating it. Because it now compares twice, a trace naming the drawing is worth having: a failure then tells whether the picture was wrong from the start or only on the next frame. The full-screen cases keep their names, model counts and golden names, so no present check is lost.

@@ -1,7 +1,9 @@
 // Golden pictures of frame content: nine-grids at three sizes (one cut),
 // a patterned outline, and the modal dimmer over a solid background, built
 // through the frame test kit and drawn through the whole chain (renderer,
-// Direct3D 9 layer and GL executor) into pixels.
+// Direct3D 9 layer and GL executor) into pixels. Every picture is compared
+// again one frame later; the grids and the outline are also painted by frames
+// away from the screen's corner, which must give the same pictures.
 #include "Engine/Frame/FrContentInternal.h"
 #include "support/frame/FrKit.h"
 
@@ -12,6 +14,12 @@
 #include <string>
 
 namespace {
+
+// A rectangle of the screen as seen from a frame whose lower left corner is
+// at (corner, corner) on the screen.
+FrRect FromCorner(const FrRect& r, float corner) {
+  return {r.x0 - corner, r.y0 - corner, r.x1 - corner, r.y1 - corner};
+}
 
 class FrContentGoldenTest : public FrKit {
  protected:
@@ -55,38 +63,81 @@
     return f;
   }
 
-  // A full-screen frame whose paint runs `paint`, drawn once, then compared.
-  void DrawInLayer1(const std::string& golden, size_t models, std::function<void(FrId)> paint) {
+  // A frame of procedure 0, kInset units clear of every edge of the screen;
+  // when nested, a parent of procedure 1 takes half of that distance.
+  static constexpr float kInset = 8;
+  FrId Inset(bool nested) {
+    FrId parent = 0;
+    float at = kInset;
+    if (nested) {
+      at = kInset / 2;
+      parent = Create(0, 1);
+      FrSetRect(parent, {at, at}, {256 - 2 * at, 128 - 2 * at});
+    }
+    FrId f = Create(parent, 0);
+    FrSetRect(f, {at, at}, {256 - 2 * kInset, 128 - 2 * kInset});
+    return f;
+  }
+
+  // Frame `f` of procedure 0, whose paint runs `paint`, drawn and compared,
+  // then drawn once more and compared again.
+  void DrawInLayer1(const std::string& golden, size_t models, FrId f, std::function<void(FrId)> paint) {
     Script(0, FR_MSG_PAINT_LAYERS, [paint](const FrMsgRec* msg, uintptr_t, uintptr_t) {
       paint(msg->frameId);
       return 0u;
     });
-    FrId f = FullScreen(0);
-    Frame();
-    ASSERT_EQ(LayerModels(f, 1).size(), models);
-    ExpectScreenGolden(golden);
+    for (const char* drawing : {"first drawing", "second drawing"}) {
+      SCOPED_TRACE(drawing);
+      Frame();
+      ASSERT_EQ(LayerModels(f, 1).size(), models);
+      ExpectScreenGolden(golden);
+    }
   }
 
   std::string m_folder;
   std::vector<std::string> m_files;
 };
 
+// The grids of the picture, painted by a frame with its corner at (corner, corner).
+void AddGrids(FrId frame, const std::u16string& texture, float corner) {
+  const uint32_t size[2] = {32, 16};
+  const float margins[4] = {8, 4, 8, 4};
+  const FrRect grids[] = {{8, 8, 120, 72}, {136, 8, 168, 40}, {184, 8, 196, 72}};  // the last is cut
+  for (const FrRect& grid : grids) {
+    const FrRect r = FromCorner(grid, corner);
+    FrAddNineGridEx(frame, &r, margins, texture.c_str(), size, 7, 0, 1, nullptr);
+  }
+}
+
 TEST_F(FrContentGoldenTest, NineGridsAtThreeSizes) {
   std::u16string texture = BorderTexture();
-  DrawInLayer1("NineGrids", 3, [&](FrId frame) {
-    const uint32_t size[2] = {32, 16};
-    const float margins[4] = {8, 4, 8, 4};
-    const FrRect grids[] = {{8, 8, 120, 72}, {136, 8, 168, 40}, {184, 8, 196, 72}};  // the last is cut
-    for (const FrRect& r : grids) FrAddNineGridEx(frame, &r, margins, texture.c_str(), size, 7, 0, 1, nullptr);
-  });
+  DrawInLayer1("NineGrids", 3, FullScreen(0), [&](FrId frame) { AddGrids(frame, texture, 0); });
+}
+
+TEST_F(FrContentGoldenTest, NineGridsFromAnInsetFrame) {
+  std::u16string texture = BorderTexture();
+  DrawInLayer1("NineGrids", 3, Inset(false), [&](FrId frame) { AddGrids(frame, texture, kInset); });
+}
+
+TEST_F(FrContentGoldenTest, NineGridsFromANestedFrame) {
+  std::u16string texture = BorderTexture();
+  DrawInLayer1("NineGrids", 3, Inset(true), [&](FrId frame) { AddGrids(frame, texture, kInset); });
+}
+
+// The outline of the picture. Its pattern repeats every 8 units, so a corner
+// at a multiple of 8 keeps the dashes in phase.
+void AddOutline(FrId frame, float corner) {
+  const FrRect r = FromCorner({16, 16, 240, 112}, corner);
+  const FrOutlineRec outline = {0xFFFFFFFF, 0xFCFCFCFC, 1, nullptr};
+  FrAddModelRec(frame, &r, &outline);
 }
 
 TEST_F(FrContentGoldenTest, PatternedOutline) {
-  DrawInLayer1("Outline", 1, [](FrId frame) {
-    const FrRect r = {16, 16, 240, 112};
-    const FrOutlineRec outline = {0xFFFFFFFF, 0xFCFCFCFC, 1, nullptr};
-    FrAddModelRec(frame, &r, &outline);
-  });
+  DrawInLayer1("Outline", 1, FullScreen(0), [](FrId frame) { AddOutline(frame, 0); });
+}
+
+TEST_F(FrContentGoldenTest, PatternedOutlineFromAnInsetFrame) {
+  DrawInLayer1("Outline", 1, Inset(false), [](FrId frame) { AddOutline(frame, kInset); });
 }
 
 TEST_F(FrContentGoldenTest, ModalDimmerOverASolidBackgroundAfterAQuarterSecond) {
@@ -98,6 +149,9 @@
   ASSERT_EQ(LayerModels(back, 0).size(), 1u);
   ASSERT_EQ(ModelAlpha(LayerModels(modal, 0)[0]), 51u);
   ExpectScreenGolden("ModalDimmer");
+  Frame();  // the fade is over: the dimmer stays as it is
+  ASSERT_EQ(ModelAlpha(LayerModels(modal, 0)[0]), 51u);
+  ExpectScreenGolden("ModalDimmer");
 }
 
 }  // namespace
